RingSprite in ResourceScreenLayout works out the shape of the loading ring in the middle of the loops that paint it. The radius bounds, the open quarter and the pixel colour are packed into a few dense lines, and the comment about pixel (40, 40) stands far from the condition it explains. Please separate the ring's geometry from the painting so that each can be read by itself, and drop the square root, which the test does not need. The picture must stay identical pixel for pixel, because the loading spinners already use it.

RingSprite does two jobs in one nested loop. For each pixel of a 48 by 48 texture it works out the offset from the centre, takes a square root to get the radius, decides whether the pixel belongs to the ring, and then picks one of two colours. The decision itself is a single boolean expression that mixes the outer bound, the inner bound and the open quarter. The inner bound appears only as `centre - 7.0f`, so a reader has to compute 16.5 or find it in the comment above the loops.

That comment is the other awkward part. It explains why pixel (40, 40) stays clear, but the condition it refers to is several lines further down, inside both loops. Anyone changing the gap or the band has to keep the two in step across the painting code. I want the explanation next to the test it describes, and the loops reduced to painting.

I move the geometry into an anonymous namespace: the size, the centre, the two radii and a predicate, `OnRing`, that takes pixel coordinates. A lambda inside RingSprite would also separate the test, but the function would still open with a block of geometry before it reached any painting. A private static member would need a declaration in the header, which is too much for a detail that only this function uses. Internal linkage keeps the class interface as it is.

The square root only serves to compare a radius with two positive bounds, so comparing squared values answers the same question. I have to be sure that rounding cannot move a pixel across a bound. Every offset is a whole number minus 23.5, so it is an odd multiple of one half with magnitude at most 23.5. The squares, their sum and the squared bounds 272.25 and 552.25 are all exactly representable in a float. The sum of the two squares always ends in .5, so it never equals either bound; the nearest sums are 0.25 away, far enough that the present rounded square root falls on the same side too.

Pixel (40, 40) shows the gap. Both offsets are 16.5, so the present code gets a radius of about 23.3, which is inside the band, and then rejects the pixel because both offsets are positive. The new predicate returns false from the quarter check before it looks at the radius. Had it gone on, the squared radius would be 544.5, which is also inside the band, so the two versions agree on the reason as well as on the result.

Pixel (0, 23) shows the outer bound. Its offsets are -23.5 and -0.5, so the present radius is about 23.505, just above 23.5, and the pixel is clear. With squared values the comparison is 552.5 against 552.25, and the pixel is clear again. Its neighbour (1, 23) gives 506.5, which lies between the two squared bounds, so it is painted in both versions. Testing the quarter first changes nothing, since the conditions are joined by a logical and and have no side effects.

In the loop, the two colours differ only in alpha: both are white, one opaque and one fully transparent. I therefore choose the alpha and write the white once. Clear pixels must keep their white components, not become transparent black, because the texture is smoothed by default when it is drawn and dark clear pixels could probably tint the edge of the ring. With `std::sqrt` gone, `<cmath>` has no further use here, and `<cstdint>` takes its place for the type of the alpha value.

Callers pass the returned sprite straight to an image's SetSprite, so they depend only on the picture, and the signature and the texture name stay the same. A useful test would read the sprite's texture and check (40, 40) and (0, 23) as clear white and (1, 23) as opaque white. Comparing all 48 by 48 pixels with the square-root formula would pin down the whole shape, including the inner edge.

@@ -5,7 +5,7 @@
  */
 #include "src/resources/screens/resource_screen_layout.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/media/sprite.h"
@@ -20,6 +20,29 @@
 using engine::Transform;
 using engine::ui::TextAnchor;
 using ZeltorKorvo::UI::UiLayout;
+
+namespace {
+
+// The ring's picture, in pixels. The centre lies between pixels, at 23.5, which makes the band
+// run from radius 16.5 to 23.5.
+constexpr int kRingSize = 48;
+constexpr float kRingCentre = (kRingSize - 1) / 2.0f;
+constexpr float kRingOuter = kRingCentre;
+constexpr float kRingInner = kRingOuter - 7.0f;
+
+// Whether pixel (x, y) belongs to the ring.
+bool OnRing(int x, int y) {
+    const float dx = static_cast<float>(x) - kRingCentre;
+    const float dy = static_cast<float>(y) - kRingCentre;
+    // A quarter of the ring is left open. Pixel (40, 40) is 16.5 off both ways, a radius of about
+    // 23.3: within the band, but in the open quarter, so it stays clear.
+    if (dx > 0.0f && dy > 0.0f) return false;
+    // Squared radii are exact here, so no square root is needed.
+    const float squared = dx * dx + dy * dy;
+    return squared >= kRingInner * kRingInner && squared <= kRingOuter * kRingOuter;
+}
+
+}  // namespace
 
 engine::ui::Text* ResourceScreenLayout::TextAt(const std::string& name, Transform* parent, float x, float y, float w,
                                                float h, const std::string& value, int size, TextAnchor anchor,
@@ -44,20 +67,11 @@
 // Each call paints a new 48 by 48 texture, so a caller that needs the ring often should keep the
 // sprite.
 std::shared_ptr<engine::media::Sprite> ResourceScreenLayout::RingSprite() {
-    constexpr int kSize = 48;
-    auto texture = engine::media::Texture2D::Create(kSize, kSize);
-    // The centre lies between pixels, at 23.5, which makes the band run from radius 16.5 to 23.5.
-    // Pixel (40, 40) is 16.5 off both ways, a radius of about 23.3: within the band, but in the
-    // open quarter, so it stays clear.
-    const float centre = (kSize - 1) / 2.0f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = static_cast<float>(x) - centre;
-            const float dy = static_cast<float>(y) - centre;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // A quarter of the ring is left open.
-            const bool ring = r <= centre && r >= centre - 7.0f && !(dx > 0.0f && dy > 0.0f);
-            texture->SetPixel32(x, y, ring ? engine::Color32(255, 255, 255, 255) : engine::Color32(255, 255, 255, 0));
+    auto texture = engine::media::Texture2D::Create(kRingSize, kRingSize);
+    for (int y = 0; y < kRingSize; ++y) {
+        for (int x = 0; x < kRingSize; ++x) {
+            const std::uint8_t alpha = OnRing(x, y) ? 255 : 0;
+            texture->SetPixel32(x, y, engine::Color32(255, 255, 255, alpha));
         }
     }
     texture->name = "SpinnerRing";
